The local address lookup returns the first active interface's IPv4 address, even a link-local one (169.254.x.x) that is unreachable beyond its own link. Prefer an address outside that range when an active interface has one, and still report the link-local address otherwise.

FirstInterfaceAddress walks the interface entries, skips those that are inactive or not AF_INET, and stops at the first address that is not zero. That test is its only judgement of the address itself, so the order of the entries decides the result. An interface that has assigned itself a link-local address therefore wins over a later one with an ordinary address. The socket layer stores this result in mLocalAddress when that field is still 0, so a poor choice here becomes the address the library takes for its own, and peers on other links cannot reach it.

I want to keep the walk and its order, and only demote the link-local range. Skipping that range outright would be simpler, but a machine with nothing else would then get 0, although today it gets an address that works between hosts on the same link. So the walk remembers the first link-local address, carries on, and falls back to it at the end. Two separate VisitInterfaces passes would also work, but the interfaces could change between them, and one pass already sees everything it needs. The range check goes into a small helper beside IsActive. It works in host order, because the value has already been through ntohl.

Suppose the active IPv4 entries hold 0xa9fe0a14 and then 0xc0a80105. The present code returns 0xa9fe0a14, while the new code passes over it and returns 0xc0a80105. If 0xa9fe0a14 is the only address, both return it. With the two entries in the opposite order, both return 0xc0a80105 and stop there.

A zero address still does not end the walk, and the result is still 0 when no active interface has a usable address. Among several link-local addresses the first one is kept, as it is now. A test should pin down both orders of a mixed pair, the case with only link-local addresses, and the edges of the range: 0xa9fe0000 and 0xa9feffff are inside it, while 0xa9fd0001 and 0xa9ff0001 are outside.

@@ -15,6 +15,11 @@
 
 bool IsActive(const ifaddrs* entry) {
     return entry->ifa_addr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+// 169.254.0.0/16, host order: self-assigned addresses that reach only the interface's own link.
+bool IsLinkLocal(uint32_t address) {
+    return (address & 0xffff0000u) == 0xa9fe0000u;
 }
 
 // Calls visit(entry) for each interface entry until it returns true; false when none did.
@@ -35,13 +40,21 @@
 }
 
 uint32_t FirstInterfaceAddress() {
+    // The first link-local address stands in when no active interface has any other.
     uint32_t address = 0;
+    uint32_t linkLocal = 0;
     VisitInterfaces([&](const ifaddrs* entry) {
         if (!IsActive(entry) || entry->ifa_addr->sa_family != AF_INET) return false;
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        const uint32_t candidate =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        if (IsLinkLocal(candidate)) {
+            if (linkLocal == 0) linkLocal = candidate;
+            return false;
+        }
+        address = candidate;
         return address != 0;
     });
-    return address;
+    return address != 0 ? address : linkLocal;
 }
 
 bool LinkAddress(uint8_t address[6]) {
